Under a window manager, the DesktopWindows calls that show a window at the root can return while that window is still hidden. This affects make, makeApplicationDialog, makeTopLevels and show. The server hands the map request to the window manager, and the calls do not wait for its answer, so a test that looks at the desktop next is racing it. When these calls return, the windows they show at the root should be mapped. If that does not happen within a few seconds, the call should throw std::runtime_error. Displays without a window manager should see no noticeable delay.

The calls that show windows all follow the same pattern: they queue XMapWindow, call XSync and return. XSync guarantees that the server has processed every request sent on this connection. The comment at the top of the file relies on that guarantee so that other clients find the ids and properties in place. For creating windows and changing properties this is enough, because the server does that work itself.

Mapping a top-level window is different. A window manager selects SubstructureRedirectMask on the root window, and from then on the server does not carry out another client's XMapWindow on a child of the root. It sends the window manager a MapRequest event instead. From the server's point of view the request is then finished, so XSync returns. The window stays unmapped until the window manager gets round to mapping it, which happens in another process at its own pace.

Take makeApplicationDialog (100, 100, 400, 300, 0x808080) on a display with a window manager. With the present lines the id comes back after XSync, and the window's map_state at that moment may still be IsUnmapped. A test that then asks which window covers that spot can get either answer, depending on scheduling. The end-to-end placement tests use this call to put another application's dialog over a frame, so they are probably the ones most exposed to this race.

The remedy is to ask the server for the state that matters. After XSync, the calls that show windows read the window's attributes with XGetWindowAttributes and repeat this, with a pause of 5 ms, until map_state is no longer IsUnmapped. For the dialog above, the first reading may be IsUnmapped, and a later one is IsUnviewable or IsViewable, at which point the call returns the id. Without a window manager the server maps the window while it processes the request, so the first reading already succeeds and no pause happens.

I compare against IsUnmapped and do not insist on IsViewable. A window that is mapped inside a hidden parent is IsUnviewable, and it stays that way until the parent is shown. The work area tests create a panel inside a frame that may be hidden, so waiting for IsViewable would make such a call run into its time limit for no good reason. The price is that a reparenting window manager may map the client just before its own frame, so the guarantee is that the window is mapped and not that its pixels are already on the screen.

The obvious alternative is to select StructureNotifyMask on each window and wait for MapNotify. That means selecting the event before mapping, and in show it means handling a window that is already mapped and therefore produces no event at all. XNextEvent also has no time limit, so a bounded wait would end up polling the queue anyway. Reading the state directly covers the window that is already mapped and leaves no events behind on the connection.

I also considered setting override_redirect, which makes the server map the window without asking anyone. It would remove the race, but it would also take the window out of the window manager's hands. The dialog sets its normal hints, its input hint and its window type precisely so that a window manager can read them. Bypassing the window manager would defeat the purpose of the dialog.

The wait needs an end, because a window manager may hang or decline to map a window. After 5 seconds the call throws std::runtime_error with a message that says what did not happen. Returning quietly would bring back the present uncertainty and only make it slower, whereas an exception points at the cause and not at some later check. The window itself still exists after such a failure and goes away with the connection. A display where something redirects the root but deliberately never maps windows would now get this exception. That seems an unlikely setup for these tests, but it is worth checking for.

makeTopLevels needs some care to stay cheap. It queues all its windows and syncs once, and I want to keep that, so it remembers the top-level ids and checks them only after the common XSync. With count 3 and childrenEach 2 it still makes 9 windows, and it then checks the 3 at the root. Their children are mapped under parents of this client's own, where a window manager does not normally redirect anything, so checking them would only add round trips. A count of zero or less leaves the list empty and nothing is checked.

The cost without a window manager is therefore one attribute query per window at the root for makeTopLevels, and one per call for make, makeApplicationDialog and show. The benchmark creates its windows through makeTopLevels as well, but that is probably preparation and not the part it measures. make with shown set to false has nothing to wait for, so it skips the query.

Hiding needs no such wait. The protocol redirects map requests but not unmap requests, so the server unmaps the window itself and XSync already covers that. In show the new wait therefore belongs only to the branch where shown is true. Two comments have to follow the behaviour: the one at the top, which says that the methods end with XSync, and the one on Connection::make, which speaks of a single wait. The standard headers for the clock, the exception and the sleep go ahead of the Xlib ones, because Xlib defines macros such as Bool, None and Status that can break headers read after it.

A test should run a small client that selects SubstructureRedirectMask on the root and answers each MapRequest after a delay of, say, 50 ms. After makeApplicationDialog, make (0, true), makeTopLevels and show with true, the root's children should be mapped as soon as the call returns. A second case should pin down that make with a hidden parent and shown set to true returns without waiting for the limit. A third, with a client that never answers, should expect std::runtime_error.

@@ -1,12 +1,21 @@
 /*
  * Creates and changes windows through one Xlib connection that lives as long as the object, which
  * is why the windows vanish with it. The public methods take plain ids, send their requests and
- * end with XSync. That wait matters because the server keeps no order between connections: without
+ * wait with XSync. That wait matters because the server keeps no order between connections: without
  * it, another client could use an id or read a property before the request behind it had arrived.
+ *
+ * XSync isn't enough to show a window at the root while a window manager runs. The server then
+ * passes the request on to the window manager and counts it as done, though the window is still
+ * hidden. So the methods that show windows also wait until those at the root are mapped.
  */
 #include "DesktopWindows.h"
 
 #include "DisplayConnection.h"
+
+// Ahead of Xlib, whose macros (Bool, None, Status) can break headers that come after it.
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,8 +34,31 @@
 
     Window orRoot (Window window) const { return window == None ? DefaultRootWindow (display.get()) : window; }
 
-    // Only queues the requests; the caller must sync. This lets makeTopLevels() create many
-    // windows with a single wait.
+    // Returns once `window` is mapped, by the server itself or by a window manager; throws when
+    // that takes too long. The request to map it must have been sent before. Without a window
+    // manager the first look succeeds, so nothing sleeps.
+    void awaitMapped (Window window) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (!isMapped (window))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error ("The window was not mapped in time; does the window manager respond?");
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    // A mapped window inside a hidden one counts too (IsUnviewable): it can't become viewable
+    // before its parent is shown.
+    bool isMapped (Window window) const
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    }
+
+    // Only queues the requests; the caller must sync, and then call awaitMapped() for a window
+    // shown at the root. This lets makeTopLevels() queue many windows before it waits.
     Window make (Window parent, bool shown) const
     {
         const auto window = XCreateSimpleWindow (display, orRoot (parent), 0, 0, 100, 100, 0, 0, 0);
@@ -47,6 +79,8 @@
 {
     const auto window = connection->make (Window (parent), shown);
     XSync (connection->display, False);
+    if (shown)
+        connection->awaitMapped (window);
     return window;
 }
 
@@ -79,6 +113,7 @@
     XStoreName (display, window, "Another application");
     XMapWindow (display, window);
     XSync (display, False);
+    connection->awaitMapped (window);
     return window;
 }
 
@@ -86,14 +121,21 @@
 {
     // With `count` 3 and `childrenEach` 2 this makes 3 + 6 = 9 windows; a count of zero or less
     // makes none.
+    std::vector<Window> topLevels;
     for (int made = 0; made < count; ++made)
     {
         const auto window = connection->make (None, true);
+        topLevels.push_back (window);
         for (int child = 0; child < childrenEach; ++child)
             connection->make (window, true);
     }
 
     XSync (connection->display, False);
+
+    // The children need no look of their own: a window manager takes over the requests to map
+    // windows at the root, not those inside another client's windows.
+    for (const auto window : topLevels)
+        connection->awaitMapped (window);
 }
 
 // Replaces the old value whole. Empty `values` leave the property in place with no elements;
@@ -121,6 +163,10 @@
     else
         XUnmapWindow (connection->display, Window (window));
     XSync (connection->display, False);
+
+    // Hiding is never passed on to a window manager, so XSync is enough for it.
+    if (shown)
+        connection->awaitMapped (Window (window));
 }
 
 void DesktopWindows::destroy (unsigned long window)
